The AboutView text tests repeat themselves. The block check spells out the same line-count assertion for each of the four blocks, and a failure does not show the block's text. The credit-line check repeats integer-to-float casts and the line's bottom edge. Please remove this repetition so that the layout rules are easy to read, show the offending block on failure, and keep the checks equally strict.

Both tests check sound rules, but the way they are written hides those rules. In the block test, ASSERT_EQ fixes the number of blocks at 4, and then four nearly identical EXPECT_EQ lines compare the line counts of blocks[0] to blocks[3] with 1, 2, 2 and 4. Only the index and the expected number differ, a comment repeats the four numbers, and the literal 4 in the assertion has to agree with how many lines follow it. If a count is wrong, the failure gives the two numbers but not the text that was split.

In the credit-line test the cause is a type mismatch. creditsArea and emblemArea are integer rectangles, while the font's measurements are floats, so nearly every use of credits or emblem carries a (float) cast. The expression baseline + font.getDescent() is also written twice, once for the check against the bottom of the credits area and once for the overlap with the emblem, although the line's upper edge already has the name top.

For the blocks, I put the expected counts in one local array and loop over it. The assertion on the number of blocks takes its expected value from the array through juce::numElementsInArray, so adding a block means changing one list. This must remain an ASSERT, because it guarantees that the loop index is valid for both the blocks and the array. I keep the check for four consecutive newlines as it is. For the rectangles, converting once with toFloat() where they are read is simpler than a helper that wraps each comparison, and a local named bottom pairs with top. Building a rectangle for each line would also work, but it would add a concept that the three comparisons do not need.

The values being compared do not change. For a credits area whose top is at y = 100, line 2 has its baseline at 100 + 2 * (15 + 3) = 136, whether the 100 is cast in place or comes from a float rectangle. Pixel coordinates of this size are exact in a float, so getBottom() on the converted rectangle gives the same number as casting the integer result. The overlap condition stays strict on both sides, so a line that only touches the emblem's top or bottom edge is still exempt from the horizontal check. Blank separator lines still go through the loop with zero width.

If the last block had 3 lines instead of 4, the present test would fail on the blocks[3] line and report 3 against 4. The loop fails on the same comparison with the same numbers, and also prints that block's text, which identifies it better than an index would. EXPECT_EQ does not stop the loop, so several wrong blocks are still all reported in one run. No new test is needed, since these are the tests and each existing comparison survives; nothing outside these two test bodies has to change.

@@ -161,13 +161,14 @@
     // text is split on it, so a run of four would leave a stray newline inside a block.
     blocks.addTokens (text.replace ("\n\n\n", "|"), "|", "");
 
-    ASSERT_EQ (blocks.size(), 4) << text;
+    // The expected number of lines in each block, in order.
+    constexpr int lineCounts[]{ 1, 2, 2, 4 };
+
+    ASSERT_EQ (blocks.size(), juce::numElementsInArray (lineCounts)) << text;
     EXPECT_FALSE (text.contains ("\n\n\n\n"));
-    // The expected line counts per block are 1, 2, 2 and 4.
-    EXPECT_EQ (juce::StringArray::fromLines (blocks[0]).size(), 1);
-    EXPECT_EQ (juce::StringArray::fromLines (blocks[1]).size(), 2);
-    EXPECT_EQ (juce::StringArray::fromLines (blocks[2]).size(), 2);
-    EXPECT_EQ (juce::StringArray::fromLines (blocks[3]).size(), 4);
+
+    for (int i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ (juce::StringArray::fromLines (blocks[i]).size(), lineCounts[i]) << blocks[i];
 
     EXPECT_TRUE (blocks[0].contains ("Korvane"));
 
@@ -186,8 +187,9 @@
     // match what the panel draws.
     const juce::Font font (AboutView::textHeight);
     const auto lines = juce::StringArray::fromLines (AboutView::getAboutText());
-    const auto credits = AboutView::creditsArea;
-    const auto emblem = AboutView::emblemArea;
+    // Converted once, because the font's measurements are floats.
+    const auto credits = AboutView::creditsArea.toFloat();
+    const auto emblem = AboutView::emblemArea.toFloat();
 
     // Lines include the blank separators. These have zero width, so they pass the width checks.
     for (int i = 0; i < lines.size(); ++i)
@@ -195,17 +197,18 @@
         const auto width = font.getStringWidthFloat (lines[i]);
         // Line i sits one text height plus the leading below line i - 1. The first baseline is at
         // the top of the credits area.
-        const auto baseline = (float) credits.getY() + (float) i * (AboutView::textHeight + AboutView::creditsLeading);
+        const auto baseline = credits.getY() + (float) i * (AboutView::textHeight + AboutView::creditsLeading);
         const auto top = baseline - font.getAscent();
-
-        EXPECT_LE (width, (float) credits.getWidth()) << "wraps: " << lines[i];
-        EXPECT_LE (baseline + font.getDescent(), (float) credits.getBottom()) << lines[i];
+        const auto bottom = baseline + font.getDescent();
+
+        EXPECT_LE (width, credits.getWidth()) << "wraps: " << lines[i];
+        EXPECT_LE (bottom, credits.getBottom()) << lines[i];
 
         // Only lines whose span from ascent to descent overlaps the emblem vertically must end
         // left of the emblem.
-        if (top < (float) emblem.getBottom() && baseline + font.getDescent() > (float) emblem.getY())
+        if (top < emblem.getBottom() && bottom > emblem.getY())
         {
-            EXPECT_LE ((float) credits.getX() + width, (float) emblem.getX()) << "runs into the emblem: " << lines[i];
+            EXPECT_LE (credits.getX() + width, emblem.getX()) << "runs into the emblem: " << lines[i];
         }
     }
 }
